When a worker cannot open its database connection, refused log-ins and business calls get a 503 but are missing from the login and call metrics, so an outage looks like a quiet period. Count both as failures, and log each refusal with its peer and user.

Both loginAttempt and handleCall ask workerDb for the worker's connection and, when it returns nullptr, go straight to errorAnswer(503, error). Nothing on that path touches metrics or names the peer and the user in the log. ServerMetrics has a LoginUnavailable result for log-ins the database could not decide, and its call() counts any negative rc as an error, so the means to record these refusals exist. Failures that occur after a connection is obtained are probably recorded further down in both functions. If so, the figures drop off exactly when the database is completely unreachable, which is when someone reads them.

I record the refusal in each of the two null branches. Doing it inside workerDb would be shorter, but that function receives only the error pointer, so it knows neither the kind of request nor the user or method. In handleCall I pass BusinessServer::DatabaseFailure to metrics.call, because that code means the database failed and nothing was changed, which is true here. The client still receives errorAnswer(503, error) with its default rc of -1, so only the metrics and the log differ.

Take user 7 logging in while the connection cannot be opened, with all counters at 0. At present the client gets 503 and the LoginUnavailable count stays at 0; with the change it becomes 1. If the same user sends a call for a method the server serves, that method's calls and errors both stay at 0 today. Afterwards both are 1, and its latency histogram gains one observation, which includes the time spent trying to open the connection. A method name the server does not serve is counted under "other", as ServerMetrics.call already arranges.

The new log lines carry the peer, the user and the elapsed milliseconds, and for calls the method name as well, but never the password or the parameter. A test should use a database that cannot be opened, send one log-in and one call with a valid token, and check that both answers are 503 with rc -1. It should then check that the unavailable log-ins, the method's calls and the method's errors have each risen by exactly one.

@@ -312,8 +312,12 @@
     const QString &peer = req.peer;
     QString error;
     BusinessServer *db = workerDb(&error);
-    if (!db)
+    if (!db) {
+        // Nothing was checked: unavailable, not a failed log-in.
+        metrics.login(ServerMetrics::LoginUnavailable);
+        log.write("ERROR", QStringLiteral("peer=%1 user=%2 login refused=database ms=%3").arg(peer).arg(userId).arg(timer.elapsed()));
         return errorAnswer(503, error);
+    }
     // The failures are counted in the database, so every instance on it makes the user wait alike.
     QString dbError;
     const qint64 waitMs = db->beginLoginAttempt(userId, cfg.loginDelayMs, &dbError);
@@ -403,8 +407,17 @@
     body = QJsonObject();
     QString error;
     BusinessServer *db = workerDb(&error);
-    if (!db)
+    if (!db) {
+        // The method did not run, but the call failed on the database like one that breaks off
+        // there: without this an outage would look like a time without calls.
+        metrics.call(methodText, BusinessServer::DatabaseFailure, timer.nsecsElapsed() / 1000);
+        log.write("ERROR", QStringLiteral("peer=%1 user=%2 method=%3 call refused=database ms=%4")
+                               .arg(peer)
+                               .arg(userId)
+                               .arg(methodText)
+                               .arg(timer.elapsed()));
         return errorAnswer(503, error);
+    }
     QByteArray result;
     const SessionRef session{claims.authTime, claims.nonce};
     const int rc = db->callUtf8(userId, methodText, paramText, &result, &error, &session);
